The app.plist tests read the record only through its bundle. The runtime can also read it from a file path or from bytes already in memory, or build it from a parsed dictionary, and a fault in one of these could go unnoticed. The tests should hold the path and byte readers to the results expected through the bundle, including the path reader when the record is missing, a folder or a FIFO. They should also show that changing the name, type or url key of a full record affects no other setting, and that "Local" does not count as local.

The present test writes bytes into the record, calls readAppConfig with a bundle and compares the flattened fields with an expected string. The other checks in the same test, for a missing record, a folder and a FIFO, go through that same bundle overload, as does one call with std::nullopt. The app_config header declares three more ways in: readAppConfig with a file path, readAppConfigData with raw bytes, and AppConfig::from with a dictionary. The bundle overload probably relies on these internally, but that is an inference, and a test that only calls the outer function would not notice if one of them began to behave differently when called directly.

The bytes and their expected results already exist, so I reuse them instead of writing a second table. A small helper, expectOnDisk, reads the record on disk twice, once by bundle and once by path, and compares both results with one expected string. In the loop, the same bytes also go straight to readAppConfigData, which needs no file. A separate test per function would have to repeat the rows, and the copies could drift apart. The helper prefixes its failure messages with "by bundle" or "by path", because a failure inside it reports the helper's own line and not the caller's.

The missing, folder and FIFO cases have no bytes to pass, so only the two disk readers apply to them. For a FIFO at the record's path with no writer, the present lines expect "App|url||index.html|framed" from the bundle overload alone. With the helper, the path overload must give the same string, and if it opened the FIFO in blocking mode the test would hang there. The existing comment about a hang therefore stays accurate. The call with std::nullopt stays as it is, since there is no bundle from which to form a path.

Dictionaries need a different approach. The header promises that each key is read on its own, and the strongest way to check that is to start from a full record and change one key at a time. The local.plist seed suits this, because its expected result, "Docs|local||docs/start.html|full|local", differs from the defaults in every field except url. If a bad value in one key reset the whole record, the other fields would visibly fall back. Starting from an empty dictionary would hide such a fault, because most fields would hold their defaults anyway.

The rows cover name, type and url, each with a valid string and with a value of the wrong type. Setting type to "Local" is the most telling one: the expected result is "Docs|Local||docs/start.html|full", so the string is kept as written but the trailing "|local" disappears, because isLocal compares with the exact lowercase word. Setting type to true must give "Docs|url||docs/start.html|full", where only that field returns to its default. Setting url to the integer 3 leaves the full seed result unchanged, since the default url is empty and the seed's url is empty too. Removing name altogether must give "App|local||docs/start.html|full|local", which covers an absent key as distinct from a mistyped one.

Each row's changed dictionary is checked twice: directly through AppConfig::from, and again after plist::toXML has encoded it and readAppConfigData has decoded it. The second check ensures that the types survive encoding, so that a boolean or an integer in the wrong place is still rejected when it arrives as XML. The file already declares the plist alias, so these calls fit its naming and need no further include.

Before any row runs, the new test asserts that the seed parses to a dictionary and flattens to the expected Docs string. Without that guard, an unreadable seed would mean dereferencing an empty optional, and a changed seed would make rows fail for a reason unrelated to the key they name. The comment at the top of the file should also describe the wider scope, since it mentions only readAppConfig and a bundle.

@@ -2,6 +2,8 @@
  * Writes bytes into a bundle's app.plist, reads the record back with readAppConfig and compares
  * it, flattened into one string, with what is expected. A missing, malformed or wrongly typed
  * record yields the defaults, and a directory or FIFO in its place must not block the read.
+ * The record is also read by its path and its bytes with readAppConfigData, with the same result,
+ * and AppConfig::from is given dictionaries that differ from a full record in one key.
  */
 #include "runtime/app_config.hpp"
 
@@ -25,12 +27,18 @@
 }
 const std::string kDefaults = "App|url||index.html|framed";
 
+// Reads the record on disk through its bundle and by its own path; both must give the same fields.
+void expectOnDisk(const platform::Bundle& bundle, const std::string& expected, const std::string& what) {
+  EXPECT_EQ(fields(runlet::readAppConfig(bundle)), expected) << "by bundle: " << what;
+  EXPECT_EQ(fields(runlet::readAppConfig(bundle.resourcesPath() / "app.plist")), expected) << "by path: " << what;
+}
+
 TEST(ReadAppConfig, XMLOrBinaryDictionariesAndDefaultsForAnythingElse) {
   TempDir dir;
   platform::Bundle bundle{dir / "A.app"};
   fs::path record = bundle.resourcesPath() / "app.plist";
   // The bundle folder is not created, so this first read finds no record at all.
-  EXPECT_EQ(fields(runlet::readAppConfig(bundle)), kDefaults) << "missing";
+  expectOnDisk(bundle, kDefaults, "missing");
   EXPECT_EQ(fields(runlet::readAppConfig(std::nullopt)), kDefaults);
   const fs::path seeds = fs::path(NIMBREL_SOURCE_DIR) / "tests/runtime/fuzz_seeds";
   const std::string docs = "Docs|local||docs/start.html|full|local";
@@ -50,17 +58,49 @@
   for (const auto& [bytes, expected] : rows) {
     // Each row overwrites the same record before it is read.
     testing_support::writeFile(record, bytes);
-    EXPECT_EQ(fields(runlet::readAppConfig(bundle)), expected) << bytes;
+    expectOnDisk(bundle, expected, bytes);
+    EXPECT_EQ(fields(runlet::readAppConfigData(bytes)), expected) << "as bytes: " << bytes;
   }
   // A folder or a FIFO in its place, read without blocking.
   fs::remove(record);
   fs::create_directories(record);
-  EXPECT_EQ(fields(runlet::readAppConfig(bundle)), kDefaults);
+  expectOnDisk(bundle, kDefaults, "folder");
   fs::remove(record);
   // A FIFO without a writer would block an ordinary open for reading, so a blocking read would
   // hang the test here.
   ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
-  EXPECT_EQ(fields(runlet::readAppConfig(bundle)), kDefaults);
+  expectOnDisk(bundle, kDefaults, "FIFO");
+}
+
+// Starting from a full record shows that a bad or missing key does not reset the other fields.
+TEST(AppConfigFrom, OneChangedKeyLeavesTheOtherFieldsAlone) {
+  const auto seed = plist::readFile(fs::path(NIMBREL_SOURCE_DIR) / "tests/runtime/fuzz_seeds/local.plist");
+  ASSERT_TRUE(seed && seed->is<plist::Dictionary>());
+  const plist::Dictionary docs = *seed->get<plist::Dictionary>();
+  ASSERT_EQ(fields(AppConfig::from(docs)), "Docs|local||docs/start.html|full|local");
+  const struct {
+    std::string key;
+    plist::Value value;
+    std::string expected;
+  } rows[] = {
+      {"name", "Notes", "Notes|local||docs/start.html|full|local"},
+      {"name", 3, "App|local||docs/start.html|full|local"},
+      // Kept as written, but only the exact "local" selects the bundled site.
+      {"type", "Local", "Docs|Local||docs/start.html|full"},
+      {"type", true, "Docs|url||docs/start.html|full"},
+      {"url", "https://a.example", "Docs|local|https://a.example|docs/start.html|full|local"},
+      {"url", 3, "Docs|local||docs/start.html|full|local"},
+  };
+  for (const auto& row : rows) {
+    plist::Dictionary changed = docs;
+    changed[row.key] = row.value;
+    EXPECT_EQ(fields(AppConfig::from(changed)), row.expected) << row.key;
+    // The types must survive being written out as XML and read again.
+    EXPECT_EQ(fields(runlet::readAppConfigData(plist::toXML(changed))), row.expected) << "as XML: " << row.key;
+  }
+  plist::Dictionary nameless = docs;
+  nameless.erase("name");
+  EXPECT_EQ(fields(AppConfig::from(nameless)), "App|local||docs/start.html|full|local");
 }
 
 }  // namespace
